When a test hands the image builder more content than the given blocks can hold, the surplus is silently dropped, and the test then runs against a shorter file than it describes. Such content should be refused with an error that states the sizes. A chain refused for its size or for a block address outside the image should leave the image unchanged, including the directory entry `add_file` would write.

`write_chain` spreads content over the listed blocks, 254 bytes to each, and its own comment admits that what does not fit is not written. The caller gets no sign of this. A test that miscounts its blocks builds a valid but shorter file, and any later mismatch then seems to come from the program under test. `add_file` is the easiest way into this, because it always passes a single block, so its content limit is 254 bytes whatever its `blocks` argument says.

I want the call to fail instead of growing the chain. The builder could look for further free blocks, but the caller chooses the addresses on purpose, and the directory entry is given its start block separately. An invented block could overwrite something the test has placed elsewhere. I use `std::out_of_range`, the type this builder already throws for a block that does not exist, and I put the room and the content size in the message, since those two numbers show the miscount at once.

The time of the failure matters too. The loop calls `block()` for each address only when it reaches it, so a bad address late in the list throws after earlier blocks have been written. I therefore check every address before the loop, and the size after that, so a list that has both faults still fails on the address as it does now. In `add_file` the entry is currently written before the chain, which would leave an entry for a file whose content was refused. Writing the chain first avoids that. The entry goes to track 18 and the content to track 17, so the order makes no difference to a successful call.

Take 300 bytes passed to `add_file` for slot 0. At present the entry is written, block 17/0 receives the first 254 bytes, and the other 46 vanish. With the check, the room is 254, the call throws, and neither the block nor the entry changes. If the same 300 bytes go to `write_chain` with two valid blocks, the room is 508 and the chain is written as before. On a 35-track image, the list 17/0, 40/0 throws today once 17/0 has been written; afterwards it throws with 17/0 untouched.

The comparison must be strictly greater, so that exactly 254 bytes in one block stay legal. Empty content passes for any valid list, even an empty one, while an empty list with content now throws instead of storing nothing. A test should pin down 254 and 255 bytes in one block, and compare `data` before and after a refused `add_file` and a list with a bad second address. The header already limits `add_file` to 254 bytes, so existing callers are probably all within the room, but the longer `write_chain` calls in the tests still have to be checked.

@@ -143,9 +143,20 @@
 }
 
 // Each block carries up to 254 bytes behind its link, so the list must be long enough for the
-// content; what does not fit is not written.
+// content; a list that is too short is refused, as a cut file would mislead the test that asked
+// for it.
 void d64_image::write_chain(const std::vector<ts> &blocks, const bytes &content)
 {
+    // Both checks come before the first write, so a refused chain leaves the image as it was.
+    // block() throws for an address outside the image.
+    for (const ts &address : blocks)
+        block(address.first, address.second);
+    const std::size_t room = 254 * blocks.size();
+    if (content.size() > room)
+        throw std::out_of_range("a chain of " + std::to_string(blocks.size()) +
+                                " block(s) holds " + std::to_string(room) + " bytes, not " +
+                                std::to_string(content.size()));
+
     std::size_t at = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::uint8_t *b = block(blocks[i].first, blocks[i].second);
@@ -168,8 +179,11 @@
 {
     // The slot number also serves as the sector on track 17, which keeps the files apart. The
     // content has one block, while the block count goes only into the directory entry.
+    //
+    // The chain is written first: it throws if the content needs more than that one block, and
+    // then no entry is left behind for a file that was never stored.
+    write_chain({{17, slot_number}}, content);
     set_entry({18, 1}, slot_number, type, {17, slot_number}, name, blocks, record_length);
-    write_chain({{17, slot_number}}, content);
 }
 
 void d64_image::save(const std::filesystem::path &path) const
